The buffered source tests are harder to read than they need to be. ReadsAsTheInputItselfWould chooses its inputs through nested loops with -1 meaning "does not fail", and its failure trace prints a maxRead value even for the failing input, which takes no such cap. The seek test rebuilds the same test data for every comparison and spells out the input's position query each time. Please simplify both tests so that the setup says plainly what is read and the trace describes the input really used. Read sizes, their order and every existing check must stay as they are.

ReadsAsTheInputItselfWould compares reads of an input with the same reads through a BufferedSource of 64 bytes. It crosses three values of maxRead with two values of failFrom, and the make lambda turns each pair into a heap-allocated ByteSource. The comparison loop sits inside both loops, so the choice of input and the comparison of reads are tangled together. The value -1 for failFrom exists only so that the lambda can tell which of the two classes to build.

The cross product also promises more than it delivers. When failFrom is 3333, the lambda returns a FaultySource built from data and failFrom, and maxRead is not used at all. For maxRead 7 and failFrom 3333, the trace reads "maxRead 7 failFrom 3333", although no read of that input is capped at 7 bytes. Someone who investigates a failure there would start by looking at short reads, which is the wrong place.

The obvious reaction is to run the failing input once, since its three rounds use the same data and the same failure position. I decide against that. The generator rng is shared by all rounds, so each round draws different read sizes, and each one meets the buffer boundaries and the failure at 3333 in its own way. Dropping two rounds would remove checks, which a simplification should not do. Capping the failing input's reads would be a new case, and FaultySource takes no cap in its constructor, so I leave that aside as well.

Instead I move the comparison loop into AssertSameReads, which takes the plain input, the input to be buffered and the generator. The test then declares two MemorySource objects or two FaultySource objects directly on the stack, so the lambda, the unique_ptr and the -1 value all go away. I keep one loop over maxRead with the capped round followed by the failing round. That is the order in which the present loops consume random numbers. The distribution moves into the helper with the same bounds, 0 and 150, and since a uniform integer distribution holds nothing but its bounds in the usual standard libraries, the drawn sizes stay the same.

Moving an ASSERT_EQ into a helper needs care, because a fatal failure in GoogleTest only returns from the function it stands in. Today a mismatch ends the whole test. With a bare call, the test would go on to the next round after a mismatch and could print several failures for one cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as now. The SCOPED_TRACE in the calling block is still active while the helper runs, so the message still says which input was being read.

The trace texts do change, and that is intended. For the capped round with maxRead 7 the trace becomes "maxRead 7", without the meaningless failFrom -1. For the failing round it becomes "failing from 3333, after maxRead 7", which identifies the round without claiming a cap. The per-read message with the index and the number of bytes stays, as does the limit of 200 reads. The loop still stops when the plain read reports "EOF". The failing input's own error does not stop it, so reads repeated after that error are still compared.

The seek test has a smaller form of the same repetition. It calls Pattern(1000) once for the input and again for each byte comparison, so the reader has to check that the sizes agree. A single data string makes it evident that the expected bytes come from the input itself. It also asks the inner input for its position twice through Seek with a zero offset, and a small Position function says this more directly. After the first read of 10 bytes, Position(inner) must still be 256, because the buffer has been filled, and after the buffered seek it must be 10.

I let Position take a MemorySource and not any ByteSource. On a BufferedSource, the same zero seek drops the buffer and moves the input, and that effect is exactly what this test examines, so it should not hide behind a harmless-looking name. For the same reason the seek stored in here stays written out. It checks the error as well as the value, and a function returning only the value would lose the first of these checks.

The includes follow from the rest. With unique_ptr gone, <memory> has no use here, and neither this code nor the tests call anything from <algorithm> or <utility>. I add <cstddef> because std::size_t is used directly. No new case is needed, since the existing assertions already pin down the behaviour and all of them remain. What is worth checking in review is that six rounds still run in the same order and that both 3333 arguments match.

@@ -2,12 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "tests/support/faulty_source.h"
 #include "tests/support/memory_source.h"
@@ -16,8 +14,8 @@
 namespace brimlow::structures {
 namespace {
 
+using brimlow::testing::FaultySource;
 using brimlow::testing::MemorySource;
-
 using brimlow::testing::Pattern;
 
 struct Outcome {
@@ -35,49 +33,62 @@
   return o;
 }
 
+// Where the input stands; asking does not move it.
+std::int64_t Position(MemorySource& input) { return input.Seek(0, Whence::Current).value; }
+
+// Reads `plain` directly and `inner`, an equal input, through a buffer of 64
+// bytes, in the same random sizes, up to the end of the input or 200 reads.
+void AssertSameReads(ByteSource& plain, ByteSource& inner, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> size(0, 150);
+  BufferedSource buffered(inner, 64);
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t n = size(rng);
+    const Outcome want = ReadSome(plain, n);
+    ASSERT_EQ(ReadSome(buffered, n), want) << "read " << i << " of " << n << " bytes";
+    if (want.err == "EOF") break;
+  }
+}
+
 // The same reads, of every size from nothing to more than the buffer, give
 // the same bytes, counts and errors with the buffer as without it, also
 // from inputs that return short reads and from one that fails part way.
 TEST(BufferedSourceTest, ReadsAsTheInputItselfWould) {
   const std::string data = Pattern(5000);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::size_t> size(0, 150);
   for (const std::size_t maxRead : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-    for (const std::int64_t failFrom : {std::int64_t{-1}, std::int64_t{3333}}) {
-      SCOPED_TRACE("maxRead " + std::to_string(maxRead) + " failFrom " + std::to_string(failFrom));
-      const auto make = [&]() -> std::unique_ptr<ByteSource> {
-        if (failFrom >= 0) return std::make_unique<brimlow::testing::FaultySource>(data, failFrom);
-        return std::make_unique<MemorySource>(data, maxRead);
-      };
-      std::unique_ptr<ByteSource> plain = make();
-      std::unique_ptr<ByteSource> inner = make();
-      BufferedSource buffered(*inner, 64);
-      for (int i = 0; i < 200; ++i) {
-        const std::size_t n = size(rng);
-        const Outcome want = ReadSome(*plain, n);
-        ASSERT_EQ(ReadSome(buffered, n), want) << "read " << i << " of " << n << " bytes";
-        if (want.err == "EOF") break;
-      }
+    {
+      SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+      MemorySource plain(data, maxRead);
+      MemorySource inner(data, maxRead);
+      ASSERT_NO_FATAL_FAILURE(AssertSameReads(plain, inner, rng));
+    }
+    {
+      // This input does not cap its reads; each round draws other read sizes.
+      SCOPED_TRACE("failing from 3333, after maxRead " + std::to_string(maxRead));
+      FaultySource plain(data, 3333);
+      FaultySource inner(data, 3333);
+      ASSERT_NO_FATAL_FAILURE(AssertSameReads(plain, inner, rng));
     }
   }
 }
 
 TEST(BufferedSourceTest, SeekHandsTheInputBackWhereTheReaderStands) {
-  MemorySource inner(Pattern(1000));
+  const std::string data = Pattern(1000);
+  MemorySource inner(data);
   BufferedSource buffered(inner, 256);
   ASSERT_EQ(ReadSome(buffered, 10).got, 10u);
   // The input itself has gone ahead to fill the buffer.
-  EXPECT_EQ(inner.Seek(0, Whence::Current).value, 256);
+  EXPECT_EQ(Position(inner), 256);
 
   const Result<std::int64_t> here = buffered.Seek(0, Whence::Current);
   ASSERT_FALSE(here.err);
   EXPECT_EQ(here.value, 10);
-  EXPECT_EQ(inner.Seek(0, Whence::Current).value, 10);
-  EXPECT_EQ(ReadSome(buffered, 5).bytes, Pattern(1000).substr(10, 5));
+  EXPECT_EQ(Position(inner), 10);
+  EXPECT_EQ(ReadSome(buffered, 5).bytes, data.substr(10, 5));
 
   // Relative and absolute seeks count from where the reader stands.
   EXPECT_EQ(buffered.Seek(-3, Whence::Current).value, 12);
-  EXPECT_EQ(ReadSome(buffered, 4).bytes, Pattern(1000).substr(12, 4));
+  EXPECT_EQ(ReadSome(buffered, 4).bytes, data.substr(12, 4));
   EXPECT_EQ(buffered.Seek(990, Whence::Start).value, 990);
   EXPECT_EQ(ReadSome(buffered, 20).err, "unexpected EOF");
   EXPECT_EQ(buffered.Size().value, 1000);
